On Windows, a run gives up as soon as another program has one of its files or folders open for a moment. A virus scanner reading a fresh copy is enough: moving the copy to its final name fails with a sharing violation, which counts as a failure of the whole card. Deleting files, making and removing folders, opening the destination folder and the last flush are just as brittle. Such short holds should be waited out, for less than a second per operation. Lasting errors should be reported as they are today, and a name already taken must not cause a delay.

The operations that change the card each make one Windows call and treat its first answer as final. PutInPlace calls MoveFileExW once, RemoveFile and DeleteFileA call DeleteFileW once, RemoveEmptyFolder calls RemoveDirectoryW once, and FlushToDisk opens the last copy once. None of them distinguishes an error that will still be there in a minute from one that disappears by itself a few milliseconds later.

The error that disappears is ERROR_SHARING_VIOLATION. Virus scanners and indexers like to open a file just after it has been written, which is exactly when a run wants to move it. If the other program does not share deletion, neither a rename nor a delete can go through until its handle is closed. FlushToDisk has the related problem with GENERIC_WRITE, because a reader that does not share writing shuts that open out.

The consequence is worst in PutInPlace. A sharing violation matches neither the name-taken branch nor ERROR_CANNOT_MAKE, so it reaches the last throw with the scope from CardScopeOf. That function gives the file's own scope only when the disk refused the name or the size, and the card's scope for any other error. MoveAll passes a failure of one file to its step but rethrows a failure of the card, so a scanner's short look at one song can end the moves for all the songs after it.

I want to wait at the point of the failure. Postponing the held file and coming back to it after the others would avoid the pause, but copies are deliberately moved out of kStagingFolder in the order they were written, because FAT and exFAT list them in that order and some players play them in that order. A postponed song would end up in the wrong position. Retrying in the caller is no better, since a FileError carries a scope and a cause but not the Windows error code.

The waiting therefore belongs in one small template in the anonymous namespace, UntilLetGo. It runs an attempt that returns an error code, and while a given predicate says the code may pass, it sleeps and runs the attempt again. The pauses are 10, 20, 50, 100, 250 and 500 milliseconds, so there are at most seven attempts and 930 milliseconds of sleep per operation. Short pauses come first because most holds are probably brief, and the limit keeps a permanently locked file from looking like a hang.

Take a move to E:\Music\A\a.mp3 where a scanner holds the temporary file for 60 milliseconds. Today MoveFileExW fails with code 32, ERROR_SHARING_VIOLATION, and PutInPlace throws a CardError with the card's scope. With the waiting, the attempts start after roughly 0, 10, 30 and 80 milliseconds of sleep. The fourth one succeeds and PutInPlace returns normally. If the file is never released, the seventh attempt leaves code 32, which goes through the same branches to the same throw as now.

Pausing raises a question about CheckWay. Today the folders on the way are inspected immediately before the call, and with a pause in between that inspection could be almost a second old. I put the check inside the attempt, so every new try looks at the parent folders again. In PutInPlace the NamesOf calls move in with it. That repeats a little text work, but it keeps the order in which the target and the temporary path are examined, and so also which exception comes first when both are wrong.

RemoveEmptyFolder needs more care, because its check includes the folder itself. If the program holding the folder is the one removing it, a full check on the second attempt would find nothing to open and throw, although the contract promises false for a folder that was not removed. So the full check stays in front of the loop, where it refuses a link as it does now, and each attempt checks only the parents. A folder that vanishes during a pause then makes RemoveDirectoryW fail, and the result is false. A folder that still has entries fails with a different code and gives false without any delay.

MakeFolder has another kind of short hold. A folder that was removed while another program still had it open can keep its name until the last handle is closed, and making it again is then answered with ERROR_ACCESS_DENIED. A run removes its staging folder at the end and the next run needs it again, so this can happen between two runs in quick succession. MakeFolder therefore gets a wider predicate that also waits on ERROR_ACCESS_DENIED. A real lack of permission then costs 930 milliseconds before the same CardError, which is tolerable because that error is of the card anyway.

Elsewhere I keep ERROR_ACCESS_DENIED out of the waiting. In PutInPlace it can mean that a folder has the target name, which the code after the move looks up and reports as NameTaken. Waiting there would add almost a second for each such song and change nothing. For DeleteFileW the code usually means a read-only file, so RemoveFile should go on throwing at once. ERROR_ALREADY_EXISTS is not waited for either, so a taken name is reported on the first attempt.

The constructor has the same weakness in a more misleading form. It opens the folder without FILE_SHARE_DELETE on purpose, so the open fails while another program has the folder open for renaming or removing. The code then throws kDestinationMissing, although the folder may well exist. Waiting out the hold lets the next attempt find the folder. If it really has been renamed, the attempt gets a different error, the loop stops, and the present text is then correct.

The attempts also need a reliable error code. Today the code is read after the statement that made the call, when the temporary wide strings have already been destroyed. A helper, ErrorOf, takes the result of the call as its argument and reads GetLastError within the same expression, while those strings still exist. Since UntilLetGo uses ERROR_SUCCESS to mean that the call worked, ErrorOf turns a failure that left no code into ERROR_GEN_FAILURE, so that it cannot pass for success.

One detail in RemoveFile changes slightly. If the other program deletes the file during a pause, the next attempt gets ERROR_FILE_NOT_FOUND and the function returns false. That seems right to me, since true says that this call removed the file, and the caller wanted it gone in either case. In FlushToDisk a copy that disappears during the wait is handled by the existing branch for files replaced or deleted since.

Tests should open a file with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect PutInPlace and RemoveFile to succeed. A handle that is never released should still give a FileError of the card's scope, and DeleteFileA should then return false. A move onto an existing file should report NameTaken without a noticeable delay. For RemoveEmptyFolder, a folder with an entry should give false quickly. I would keep the time limits in these tests generous, because Sleep only guarantees a rough duration.

@@ -4,6 +4,9 @@
  * claim last until the object is destroyed. Except for FlushToDisk, the public methods that take a
  * path split it into names below the held folder with NamesOf, let CheckWay inspect the folders on
  * the way, and only then act. Verify tells whether the drive letter still leads to the same disk.
+ * Opening the held folder, making and removing folders, moving and deleting files and the last
+ * flush go through UntilLetGo, which waits a short while for another program, such as a virus
+ * scanner, to close what it has open.
  */
 #include "platform/win32/Win32DestinationHold.h"
 
@@ -29,6 +32,47 @@
     auto wide = ToWidePath(path);
     if (!wide) throw FileError("The name is not valid UTF-8: " + path, FailureScope::CardFile);
     return *wide;
+}
+
+// The pauses between the attempts of UntilLetGo, in milliseconds. They start short, since most
+// holds are brief, and stay under one second together, so that a file held for good still fails
+// soon.
+constexpr DWORD kPauses[] = {10, 20, 50, 100, 250, 500};
+
+// ERROR_SUCCESS for a Windows call that worked, otherwise its error code. Meant to take the call
+// itself as the argument: the code is then read before the temporaries of the call are destroyed.
+DWORD ErrorOf(bool done) {
+    if (done) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    // A failure that left no code must not pass for success.
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// True when another program has the file or folder open in a way that shuts the call out.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// True when a name to be made may still belong to a folder on its way out: one that was removed
+// while another program had it open can keep its name until the last handle is closed, and Windows
+// answers ERROR_ACCESS_DENIED until then.
+bool NameMayBeGoing(DWORD error) {
+    return HeldByAnother(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `attempt`, which returns an error code as ErrorOf gives it, and runs it again after each of
+// the pauses for as long as `mayPass` says that the error can go away by itself. Returns the code
+// of the last attempt. An attempt repeats its own checks, because a pause makes old ones stale; an
+// exception from them ends the waiting.
+template <typename Attempt>
+DWORD UntilLetGo(const Attempt& attempt, bool (*mayPass)(DWORD)) {
+    DWORD error = attempt();
+    for (const DWORD pause : kPauses) {
+        if (error == ERROR_SUCCESS || !mayPass(error)) break;
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
 }
 
 // The folder must already end in a backslash. With E:\Music\, the names A, B and c.mp3 and a count
@@ -52,9 +96,16 @@
     root_ = plain->substr(0, 2) + L"\\";
     const std::wstring wide = WithLongPathPrefix(*plain);
     // Without FILE_SHARE_DELETE nobody renames or removes the folder while it is held.
-    folder_ = UniqueHandle(::CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // For the same reason the open fails while another program is about to rename or remove it, so
+    // that a folder held for a moment would be reported as missing without the waiting.
+    UntilLetGo(
+        [&] {
+            folder_ = UniqueHandle(::CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+            return ErrorOf(static_cast<bool>(folder_));
+        },
+        HeldByAnother);
     BY_HANDLE_FILE_INFORMATION info{};
     const auto serial = VolumeSerial(root_);
     // The open above follows junctions, so info describes the folder finally reached, while serial
@@ -140,14 +191,17 @@
 
 void Win32DestinationHold::MakeFolder(const std::string& folder) {
     const auto names = NamesOf(folder);
-    // The last name need not exist yet, so only its parents are checked: for A\B that is A alone.
-    CheckWay(names, names.size() - 1);
-    if (!::CreateDirectoryW(WideOrThrow(folder).c_str(), nullptr)) {
-        const DWORD error = ::GetLastError();
-        // ERROR_ALREADY_EXISTS is also given when a file has the name; the check below then
-        // refuses it.
-        if (error != ERROR_ALREADY_EXISTS) throw CardError("Cannot make the folder", folder, error, FailureScope::Card);
-    }
+    const DWORD error = UntilLetGo(
+        [&] {
+            // The last name need not exist yet, so only its parents are checked: for A\B that is A
+            // alone.
+            CheckWay(names, names.size() - 1);
+            return ErrorOf(::CreateDirectoryW(WideOrThrow(folder).c_str(), nullptr));
+        },
+        NameMayBeGoing);
+    // ERROR_ALREADY_EXISTS is also given when a file has the name; the check below then refuses it.
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
+        throw CardError("Cannot make the folder", folder, error, FailureScope::Card);
     // One that was there already must be a folder of the card's own.
     CheckWay(names, names.size());
 }
@@ -155,9 +209,17 @@
 bool Win32DestinationHold::RemoveEmptyFolder(const std::string& folder) {
     const auto names = NamesOf(folder);
     // The folder itself is included, so a link is refused with an exception rather than removed. A
-    // folder that still has entries makes RemoveDirectoryW fail, which gives false.
+    // folder that still has entries makes RemoveDirectoryW fail, which gives false at once.
     CheckWay(names, names.size());
-    return ::RemoveDirectoryW(WideOrThrow(folder).c_str());
+    const DWORD error = UntilLetGo(
+        [&] {
+            // Only the parents here: whoever holds the folder may be removing it, and a folder gone
+            // after a pause is to give false, not the exception of a check that cannot open it.
+            CheckWay(names, names.size() - 1);
+            return ErrorOf(::RemoveDirectoryW(WideOrThrow(folder).c_str()));
+        },
+        HeldByAnother);
+    return error == ERROR_SUCCESS;
 }
 
 std::unique_ptr<ByteFile> Win32DestinationHold::CreateTemporaryBeside(const std::string& beside) {
@@ -171,8 +233,13 @@
 bool Win32DestinationHold::DeleteFileA(const std::string& path) {
     try {
         const auto names = NamesOf(path);
-        CheckWay(names, names.size() - 1);
-        return ::DeleteFileW(WideOrThrow(path).c_str());
+        const DWORD error = UntilLetGo(
+            [&] {
+                CheckWay(names, names.size() - 1);
+                return ErrorOf(::DeleteFileW(WideOrThrow(path).c_str()));
+            },
+            HeldByAnother);
+        return error == ERROR_SUCCESS;
     } catch (const std::exception&) {
         return false;
     }
@@ -192,23 +259,36 @@
 
 bool Win32DestinationHold::RemoveFile(const std::string& path) {
     const auto names = NamesOf(path);
-    CheckWay(names, names.size() - 1);
-    if (::DeleteFileW(WideOrThrow(path).c_str())) return true;
-    const DWORD error = ::GetLastError();
+    const DWORD error = UntilLetGo(
+        [&] {
+            CheckWay(names, names.size() - 1);
+            return ErrorOf(::DeleteFileW(WideOrThrow(path).c_str()));
+        },
+        HeldByAnother);
+    if (error == ERROR_SUCCESS) return true;
+    // Also when another program deleted the file during a pause: this call did not remove it.
     if (error == ERROR_FILE_NOT_FOUND) return false;
     throw CardError("Cannot delete", path, error, FailureScope::Card);
 }
 
 void Win32DestinationHold::PutInPlace(const std::string& from, const std::string& to) {
-    const auto names = NamesOf(to);
-    CheckWay(names, names.size() - 1);
-    const auto temporary = NamesOf(from);
-    CheckWay(temporary, temporary.size() - 1);
-    // No MOVEFILE_REPLACE_EXISTING: a file put there meanwhile is not the run's to replace.
-    if (::MoveFileExW(WideOrThrow(from).c_str(), WideOrThrow(to).c_str(), MOVEFILE_WRITE_THROUGH)) return;
-    const DWORD error = ::GetLastError();
+    // A scanner often opens a copy just after it was written. The wait is here, not left to a later
+    // round over the held files, because the order of the moves is the order the folder lists.
+    const DWORD error = UntilLetGo(
+        [&] {
+            const auto names = NamesOf(to);
+            CheckWay(names, names.size() - 1);
+            const auto temporary = NamesOf(from);
+            CheckWay(temporary, temporary.size() - 1);
+            // No MOVEFILE_REPLACE_EXISTING: a file put there meanwhile is not the run's to replace.
+            return ErrorOf(
+                ::MoveFileExW(WideOrThrow(from).c_str(), WideOrThrow(to).c_str(), MOVEFILE_WRITE_THROUGH));
+        },
+        HeldByAnother);
+    if (error == ERROR_SUCCESS) return;
     // Windows may answer ERROR_ACCESS_DENIED when a folder has the target name, so the name is
-    // looked up. If nothing is there, the saved error goes on to the cases below.
+    // looked up. If nothing is there, the saved error goes on to the cases below. The move does not
+    // wait on this code, since a name that is taken stays taken.
     if (NameExists(error) || error == ERROR_ACCESS_DENIED) {
         const DWORD attributes = ::GetFileAttributesW(WideOrThrow(to).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES)
@@ -220,7 +300,8 @@
                         FailureScope::Card, FailureCause::FolderFull);
     }
     // The scope follows the code: ERROR_FILENAME_EXCED_RANGE concerns this file, ERROR_DISK_FULL
-    // the whole card.
+    // the whole card. ERROR_SHARING_VIOLATION comes this far only when the copy was still held
+    // after the last pause.
     throw CardError("Cannot put the copy in place as", to, error, CardScopeOf(error));
 }
 
@@ -230,11 +311,17 @@
     if (lastCopy.empty()) return;
     const auto wide = ToWidePath(lastCopy);
     if (!wide) return;
-    // FlushFileBuffers needs a handle with write access, though nothing is written here.
-    UniqueHandle file(::CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        const DWORD error = ::GetLastError();
+    // FlushFileBuffers needs a handle with write access, though nothing is written here. A program
+    // that reads the copy without sharing it for writing shuts this open out until it is done.
+    UniqueHandle file;
+    const DWORD error = UntilLetGo(
+        [&] {
+            file = UniqueHandle(::CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return ErrorOf(static_cast<bool>(file));
+        },
+        HeldByAnother);
+    if (error != ERROR_SUCCESS) {
         // Replaced or deleted since: nothing of it is left to flush.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
         throw CardError("Cannot write the cached data of", lastCopy, error, FailureScope::Card);
